The hosting picker can go stale while it is on screen. The district policy can change during a run without any signal, so a picker that is already showing keeps its old enabled state, selection and caption until something else happens to refresh it. The same happens when the account or preferences object it was given is destroyed. A visible picker should catch up with a policy change within a few seconds, and react at once when either object goes away. A destroyed account must not count as a sign-out or alter the stored choice. Teachers otherwise act on a choice that no longer applies.

The opening comment says that the model emits `changed` whenever anything a picker shows may differ. That promise matters because `cloudSelected`, `pickerEnabled` and `caption` all name `changed` as their notify signal. A QML binding that has read one of them evaluates it again only after that signal. So a change that reaches the model without leading to `changed` leaves the picker as it was, even though a direct call to the getter would already give the new answer.

The district policy is the first hole. In `setPreferences` the only signal relayed is `storedNetworkModeChanged`, and the comment there says that the district flag is read on each use instead. Reading it on each use keeps the getters correct, but it does not cause a use. `DisplayPreferences` itself documents that the policy can change during the run without a signal, so there is nothing more to connect to on that side.

The second hole is the lifetime of the two sources. Both are held in `QPointer` members, so they become null when the object dies, but no code reacts to that moment. Calling `setAccount(nullptr)` afterwards does not help either: the guard compares `account` with `m_account`, finds both null and returns before any signal. A picker that was showing the signed-in local caption keeps it although no account is left.

Take a concrete policy case. The model is on screen, the stored mode is `direct`, the teacher is signed in and the district makes no demand, so `pickerEnabled` is true and `cloudSelected` is false. Then the policy starts to require cloud. Under the present lines no signal follows, and the bindings keep true and false. With the new lines the next timer tick finds `pickerEnabled` false against a remembered true and emits `changed`, so the bindings read false and true, and the caption becomes the district text.

Since no signal exists, the policy has to be read again on some trigger. One option is to do it only when the window becomes active, but a teacher can sit looking at the settings while the managed setting arrives, with no activation in between. A timer covers that case. It needs to run only while the picker is visible, because `setOnScreen` already emits `changed` when the picker comes back, and that makes the bindings read everything again. I choose three seconds as the interval, which feels prompt to somebody waiting and is a light load for one policy read.

The timer also needs to know what the picker last showed. Emitting `changed` on every tick would be simpler, but it would make each binding evaluate again every three seconds for nothing. Instead I keep one boolean, taken from `pickerEnabled` each time `changed` is emitted. That is the moment at which the bindings read the policy again, so the boolean matches what they show. `pickerEnabled` is just the negated district requirement, so it flips exactly when the policy does.

The timer and that boolean need a home, and the header stays as it is, so the class cannot gain members. I put them in a small `QObject` in an unnamed namespace, `DistrictPolicyWatch`, which the constructor creates as a child of the model. It uses only the public getters and signals of the model, and it dies with the model. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; connections to plain member functions work without it.

The watch starts and stops its timer on `onScreenChanged` and also on `partsChanged`. The second signal is there because without preferences there is no policy to read, so the timer should not run then. Starting a timer that is already running merely restarts the interval, which is harmless when the preferences are swapped. `setOnScreen` emits `onScreenChanged` first and `changed` second, so by the time the first tick arrives the remembered value is fresh. A policy change made while the picker was hidden is therefore already shown on return and causes no further signal.

For the sources I connect to `destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so inside the handler `m_account` or `m_preferences` is already null and the getters answer as if nothing had been set. The handler emits `partsChanged`, because the `account` or `preferences` property now reads null, and then `changed`. That is the same order the setters use. No polling is needed here, so the picker reacts at once.

A vanished account must not be mistaken for a sign-out. `setAccount` already takes the position that switching accounts is not one, and an account object that goes away is the same kind of event. So the handler only sets `m_wasSignedIn` from `signedIn()`, which gives false without an account, and writes nothing to the preferences. Routing the event through `accountStateChanged` would be shorter, but with a baseline of true it would look like a real sign-out and could move a stored cloud choice to `direct`.

Adding a second connection per source means that the replacement has to drop both. The existing handles `m_accountConnection` and `m_preferencesConnection` each hold one connection, so I keep them for the state signals and disconnect `destroyed` by sender and receiver. Without that, an old account destroyed long after it was replaced would still reach this model and reset the baseline for no reason. The sender must be non-null, because Qt warns about a null one, hence the check before each of these calls.

The account case looks like this in values. A signed-in account is set, the stored mode is `cloud` and the picker is on screen; then the account object is deleted. At present `changed` is emitted zero times and `account` silently reads null. With the new lines `partsChanged` and `changed` are each emitted once, and the stored mode is still `cloud`. If the preferences object is deleted instead, `cloudSelected` falls back to false and `pickerEnabled` to true, and both are announced.

Tests should pin the policy flip in both directions while on screen, and silence when the policy stays the same over several intervals. They should also check that no tick announces anything while off screen. For lifetimes, they should delete each source and count both signals, check that the stored mode survives a deleted account, and delete an already replaced account to see that nothing is emitted. Existing tests that flip the policy and read a getter directly are probably unaffected, since the getters do not change. The timer needs a running event loop, so the policy tests have to wait a little over three seconds.

@@ -1,27 +1,85 @@
 /*
  * Holds the hosting choice between the local network and the cloud service for one account and one
  * set of preferences, and emits changed whenever anything a picker shows may differ. Both sources
- * are watched through a single connection each, which is replaced whenever a different object is
- * set. A signed-in baseline, refreshed whenever the account or the on-screen flag is set and on
- * every account state change, lets accountStateChanged tell a real sign-out apart from an account
- * that simply starts out signed out.
+ * are watched for changes and for their destruction, and these connections are replaced whenever a
+ * different object is set. The district policy changes without a signal, so it is read again at an
+ * interval while on screen. A signed-in baseline, refreshed whenever the account or the on-screen
+ * flag is set, when the account is destroyed and on every account state change, lets
+ * accountStateChanged tell a real sign-out apart from an account that simply starts out signed out.
  */
 #include "cloudui/HostingModeModel.h"
 
 #include "support/BuildInfo.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace tallyhoop {
 
+namespace {
+
+// How often the district policy is read again while a picker is on screen.
+constexpr std::chrono::seconds kPolicyCheckInterval{3};
+
+// While its model is on screen and has preferences, reads the district policy again at every interval and makes the
+// model emit changed when the answer differs from the one a picker read last. A child of the model.
+class DistrictPolicyWatch : public QObject
+{
+public:
+    explicit DistrictPolicyWatch(HostingModeModel* model) : QObject(model), m_model(model)
+    {
+        m_timer.setInterval(kPolicyCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, &DistrictPolicyWatch::check);
+        connect(model, &HostingModeModel::onScreenChanged, this, &DistrictPolicyWatch::follow);
+        connect(model, &HostingModeModel::partsChanged, this, &DistrictPolicyWatch::follow);
+        // A picker reads everything again on changed, so the answer it shows is renewed then.
+        connect(model, &HostingModeModel::changed, this, &DistrictPolicyWatch::remember);
+    }
+
+private:
+    void follow()
+    {
+        if (m_model->onScreen() && m_model->preferences()) {
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    void remember() { m_shownEnabled = m_model->pickerEnabled(); }
+
+    void check()
+    {
+        // The picker is enabled exactly while the district requires nothing.
+        if (m_model->pickerEnabled() != m_shownEnabled) {
+            Q_EMIT m_model->changed();
+        }
+    }
+
+    HostingModeModel* m_model;
+    QTimer m_timer;
+    bool m_shownEnabled = true;
+};
+
+} // namespace
+
 HostingModeModel::HostingModeModel(QObject* parent) : QObject(parent)
-{}
+{
+    // Deleted with this model, as its child.
+    new DistrictPolicyWatch(this);
+}
 
 void HostingModeModel::setAccount(AccountManager* account)
 {
     if (account == m_account) {
         return;
     }
-    // Drops the old account's connection so its later state changes no longer reach this model.
+    // Drops the old account's connections so neither its later state changes nor its end reach this model.
     disconnect(m_accountConnection);
+    if (m_account) {
+        disconnect(m_account.data(), &QObject::destroyed, this, nullptr);
+    }
     m_account = account;
     // The baseline follows the new account, so switching from a signed-in account to a signed-out
     // one is not treated as a sign-out.
@@ -29,6 +87,13 @@
     if (account) {
         m_accountConnection =
             connect(account, &AccountManager::stateChanged, this, &HostingModeModel::accountStateChanged);
+        // m_account is already null here. Like a switch of accounts, this is not a sign-out: only the baseline
+        // follows, and the stored choice stays.
+        connect(account, &QObject::destroyed, this, [this] {
+            m_wasSignedIn = signedIn();
+            Q_EMIT partsChanged();
+            Q_EMIT changed();
+        });
     }
     Q_EMIT partsChanged();
     Q_EMIT changed();
@@ -40,11 +105,19 @@
         return;
     }
     disconnect(m_preferencesConnection);
+    if (m_preferences) {
+        disconnect(m_preferences.data(), &QObject::destroyed, this, nullptr);
+    }
     m_preferences = preferences;
     if (preferences) {
-        // Only stored-mode changes are relayed; the district flag is read on each use instead.
+        // Only stored-mode changes have a signal to relay; DistrictPolicyWatch looks after the district policy.
         m_preferencesConnection =
             connect(preferences, &DisplayPreferences::storedNetworkModeChanged, this, &HostingModeModel::changed);
+        // m_preferences is already null here, so a picker falls back to the local network.
+        connect(preferences, &QObject::destroyed, this, [this] {
+            Q_EMIT partsChanged();
+            Q_EMIT changed();
+        });
     }
     Q_EMIT partsChanged();
     Q_EMIT changed();
@@ -58,6 +131,7 @@
     m_onScreen = onScreen;
     // Only a change seen while on screen counts, not the state found on coming back.
     m_wasSignedIn = signedIn();
+    // Starts or stops the policy watch; changed then shows a policy change made while off screen.
     Q_EMIT onScreenChanged();
     Q_EMIT changed();
 }
